The tests for the multi-choice combo cover values held as ORed flags and as lists of names. The control also promises to handle a list of integers that holds the chosen entries' values, and no test uses that form. The test that refuses or fails a write starts only from a flag value, so restoring a list-valued choice is untested too. Please cover integer lists for display and for writing, including order, an empty list and a varying value. Also cover refused and failed writes for name lists and integer lists. The control itself should not change.

PropUiQMultiTextComboCtrl documents two forms of value. An integer is a set of flags, and an array is a list of the chosen entries' values, which a change writes back in list order as an array of the same kind. The tests use intValue for the first form and textsValue for the second, so the only kind of array they try is an array of strings. PropVariant can also hold an array of 32-bit integers, and the promise about keeping the kind covers that array as well.

Integer lists deserve their own rows because they lie between the two forms already tested. The entries' values are the same 1, 2 and 4 that the flag rows use, but the bound value is an array. A control that looked only at the scalar kind could treat the array as flags, and one that always wrote string arrays would still satisfy the name rows. Either mistake could go unnoticed today.

The refusal test has a similar gap. Both of its rows start from intValue(1), and the final check reads the bag's value through getInt32. That call says something useful about a flag value only. Putting back a list-valued choice after a refusal is therefore not exercised, although a host with name lists depends on it just as much.

The bag setup needs no new mode. With asNames false, addSnaps already gives entry i the integer 1 << i, which is exactly what an integer list has to contain. I only need a small helper beside it that builds the array value, with a varies argument like the one intValue takes. Turning asNames into a three-way choice would touch every call and describe a difference that the entries do not have, because the difference lies in the bound value alone. The helper stays local to this test, since the shared support header does not have to change for it.

For the choice test I add four rows. A list holding 2 must show "Midpoint", and ticking Center must write the list 2, 4. The list 2, 1 must show "Endpoint, Midpoint" and then write 1, 2, 4, so both the summary and the written list follow the entries' order instead of the bag's. If the flag rule applied here, ticking Center would give the single integer 6 in the first case and 7 in the second. PropVariant's equality compares the type word as well as the value, so a scalar or a string array cannot pass for the expected integer array.

The other two rows cover the edges. An empty integer list must show an empty summary and become a list holding just 4 once Center is ticked, which means the kind has to come from the value and not from its elements. A varying list of 1 and 2 must show as varying and also become a list holding just 4, matching the existing flag row where a varying choice starts from nothing ticked. That the written value no longer carries the varies state follows from the same comparison.

For the refusal test I make the starting value and the asNames switch part of the data, keep the two present rows, and add a refused and a failing row for each list form. Every starting value means Endpoint alone, so the expected ticks and the expected summary hold for all six rows. With names, the attempted change goes from a list with "Endpoint" to one with "Center"; with integers, it goes from a list with 1 to one with 4. In both cases the control must return to Endpoint.

The last check then compares the bag's whole value with the fetched one instead of reading an integer. For the flag rows this is stricter than before, because the type must also still match, and for the lists it is the comparison that actually means something. The comments that speak only of flags and names need to mention integer lists too. I expect the new rows to pass against the control as it stands, since each follows from its documented behaviour, but they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a multi-choice combo bound to one bag item whose list entries are object snaps. Each
  * entry's value is either a bit flag (1, 2, 4) or its name. setChosen only changes what the
- * control shows. onPopupClosed writes a changed choice once, as flags ORed together or as names in
- * list order. A refused or failed write must bring back the previous choice. The last test clicks
- * an entry in the real popup and checks that the popup stays open until hidden.
+ * control shows. onPopupClosed writes a changed choice once, as flags ORed together or as a list
+ * of names or integers in list order. A refused or failed write must bring back the previous
+ * choice. The last test clicks an entry in the real popup and checks that the popup stays open
+ * until hidden.
  */
 #include "ControlWindow.h"
 #include "MessageCatcher.h"
@@ -24,7 +25,13 @@
 // Position matters: entry i has flag 1 << i in flag form.
 const QStringList kSnaps{QStringLiteral("Endpoint"), QStringLiteral("Midpoint"), QStringLiteral("Center")};
 
-/** The object snaps in force: bits 1, 2, 4 as flags, or their names as a list. */
+/** A list of integers: the chosen entries' values one by one, not ORed together. */
+PropVariant numbersValue(const OdInt32Array& numbers, bool varies = false)
+{
+  return withVaries(PropVariant().setInt32Array(numbers), varies);
+}
+
+/** The object snaps in force: bits 1, 2, 4 as flags or as a list, or their names as a list. */
 int addSnaps(RecordingBag& bag, const PropVariant& value, bool asNames)
 {
   const int item = bag.addItem(QStringLiteral("Object snaps"), value);
@@ -72,6 +79,13 @@
     // A varying value shows as varying, and ticking Center writes 4 alone, so a varying choice
     // starts from nothing ticked.
     QTest::newRow("varies") << intValue(3, true) << false << "*varies*" << intValue(4);
+    // A list of integers stays a list of integers: the entries' values are not ORed, even when the
+    // list was empty or varied.
+    QTest::newRow("numbers") << numbersValue({2}) << false << "Midpoint" << numbersValue({2, 4});
+    QTest::newRow("numbers, in list order") << numbersValue({2, 1}) << false << "Endpoint, Midpoint"
+                                            << numbersValue({1, 2, 4});
+    QTest::newRow("numbers, none") << numbersValue(OdInt32Array()) << false << "" << numbersValue({4});
+    QTest::newRow("numbers, varies") << numbersValue({1, 2}, true) << false << "*varies*" << numbersValue({4});
   }
 
   void aChoice()
@@ -103,18 +117,27 @@
   void aRefusedChangeRestoresTheChoice_data()
   {
     QTest::addColumn<QString>("bag");
-    QTest::newRow("refused") << "refuse";
-    QTest::newRow("write fails") << "fail";
+    QTest::addColumn<PropVariant>("value");
+    QTest::addColumn<bool>("asNames");
+    // Every value stands for Endpoint alone.
+    QTest::newRow("refused") << "refuse" << intValue(1) << false;
+    QTest::newRow("write fails") << "fail" << intValue(1) << false;
+    QTest::newRow("names, refused") << "refuse" << textsValue({"Endpoint"}) << true;
+    QTest::newRow("names, write fails") << "fail" << textsValue({"Endpoint"}) << true;
+    QTest::newRow("numbers, refused") << "refuse" << numbersValue({1}) << false;
+    QTest::newRow("numbers, write fails") << "fail" << numbersValue({1}) << false;
   }
 
   void aRefusedChangeRestoresTheChoice()
   {
     QFETCH(QString, bag);
+    QFETCH(PropVariant, value);
+    QFETCH(bool, asNames);
     MessageCatcher messages;
     RecordingBag snaps;
-    // Starts with 1 (Endpoint). Unticking Endpoint and ticking Center would write 4, but the
-    // refusal or failure must put back Endpoint alone and leave the bag at 1.
-    const int item = addSnaps(snaps, intValue(1), false);
+    // Starts with Endpoint. Unticking Endpoint and ticking Center would write Center alone, but
+    // the refusal or failure must put back Endpoint alone and leave the bag's value as it was.
+    const int item = addSnaps(snaps, value, asNames);
     snaps.item(item).acceptValidate = bag != QLatin1String("refuse");
     snaps.item(item).acceptWrite = bag != QLatin1String("fail");
     snaps.item(item).validateMessage = QStringLiteral("Center snap is locked");
@@ -124,7 +147,7 @@
     combo->onPopupClosed();
     QCOMPARE(chosenOf(*combo), (QList<bool>{true, false, false}));
     QCOMPARE(combo->summary(), QStringLiteral("Endpoint"));
-    QCOMPARE(snaps.item(item).value.getInt32(), 1);
+    QCOMPARE(snaps.item(item).value, value);
   }
 
   void badInputWritesNothing()
